The idle loop tests barely check what becomes of a queued notification. The burst test posts three and counts two deliveries, so a lost third one would go unnoticed. The busy-state test queues nothing, and the worker test ignores the answer to its post. Please cover the life of a pending notification: leftovers arrive in the next burst, an equal one is refused while the first is pending, a flush drops just the matching ones, busy states lose nothing, and a destroyed window gets nothing. Windows depend on this queue, and a dropped or doubled notification is hard to trace.

The burst test posts three notifications with ids 1 to 3, runs the loop once and expects `window.received.size()` to be 2. That pins the limit of two per burst, but it says nothing about the third notification. A queue that delivers two and throws the rest away passes this test just as well as a correct one.

The same gap appears in two neighbouring tests. `IdleDoesNothingWhileBusyModalQuittingOrNotRunning` checks for each state that `idleCounts` stays empty and that no timer remains, but no notification is pending while it does so. The worker test calls `PostDelayedNotification` once and ignores the returned value, so the answer that tells a worker whether its notification was queued is not checked there.

The contract to pin is already declared by the application class. Posting answers false when an equal notification is pending, and `FlushWindowMessages` treats -1 as a wildcard for the message or the id. The work is therefore purely in the tests, and each expectation has to follow from that contract or from behaviour the tests already rely on.

To tell which notifications arrived, I need their ids. `RecordingWnd` stores whole message records, and a count of those cannot distinguish id 3 arriving late from id 1 arriving twice. I derive a small window, `IdRecordingWnd`, that overrides `OnWYNCommand`, notes the `id` argument and then calls the base, so `received` keeps filling as before. Changing the shared support class instead would reach beyond this file for something only these tests need.

I keep the ids in a `std::multiset<int>` rather than a vector. The limit of two says how many notifications a burst delivers, not which ones go first, and I do not want these tests to fix an order that nothing here states. A multiset still catches a duplicate, which a plain set would hide. It needs `<set>` among the includes.

Most of the new cases arm the idle loop and dispatch what is waiting, in that order. I put those two calls into a fixture method, `RunBurst`, so that a test reads as a sequence of posts and bursts. The busy-state loop keeps its explicit calls, because no burst is supposed to run there and the name would mislead.

For the burst test, take the three ids it already posts. Under the present lines the test ends with `idleCounts` equal to {0, 1} and two records received, and the third notification is never mentioned again. Under the new lines those same checks stand. Then `idleCounts` is cleared, a second burst runs and has to give {0, 1} again, and `ids` has to be {1, 2, 3}. If the queue dropped the leftover, `ids` would hold only two values and the test would fail. If it delivered one of them twice in place of the third, the multiset would show that too.

Refusal of an equal notification needs a test of its own, because the interesting part is when the refusal ends. I post `eMsgCommand` with id 7 to one window, which must succeed, and then post it again, which must fail. The same message and id for a second window must succeed, since the two notifications differ in their window. After one burst each window holds {7}. Posting id 7 to the first window must then succeed again, and a further burst leaves that window with {7, 7} and the other still with {7}. An implementation that remembered delivered notifications as pending would fail at that third post.

The flush test works through three scopes. With ids 1, 2 and 3 pending, flushing `eMsgCommand` with id 2 must leave 1 and 3. Next I queue commands 4 and 5 and an `eMsgChanged` with id 6 for the window, plus a command 4 for another window. Flushing `eMsgCommand` with -1 for that window must leave its id 6 and the other window's id 4. Finally, -1 for both message and id must empty the window's share of the queue, so a last burst adds nothing. At most two notifications remain after each flush, so one burst is always enough and the limit never blurs the result.

In the busy-state test I post one notification before the cases run and check after every case that `ids` is still empty. Once the cases are done, I restore the running state, clear the other three flags and run a burst, which must deliver id 1. This distinguishes a state that postpones the notification from one that discards it. Posting afresh inside each case would be weaker, because a notification lost in one case would be replaced in the next.

The worker test gets a second, equal post from the same thread. I initialise `posted` to false and `postedAgain` to true, so that each expectation fails if the assignment does not happen. Both flags are read after `worker.join()`, so there is no race on them. The existing expectation that exactly one timer is armed stays, and it now also covers the refused post.

The last case is a window that goes away with a notification pending. I call `DestroyWindow` on it rather than deleting the object, because the object survives that call and its `ids` can still be inspected; a deleted window could show a wrong delivery only through a crash. A second window has a notification queued behind it. After one burst the closed window must have received nothing and the live one must hold {2}, so the abandoned entry does not hold up the rest either.

I leave two things out on purpose. I do not test a handler that posts during its own delivery, because the result depends on when the entry leaves the queue, and that would have to be checked in the application's code first. I also do not test whether a worker's notification alone ends a waiting `ReceiveNextEvent`. It probably does, but that question concerns waking the loop rather than what happens to the queue.

No existing check is loosened. The burst test still expects two deliveries, the same idle counts and no remaining timer, and the busy-state and worker tests keep their assertions beside the new ones. All the windows are locals of their tests, so they are destroyed before the fixture releases the application, as the present windows are.

@@ -5,6 +5,7 @@
 #include "Timers.h"
 #include "WYNThread.h"
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,19 @@
 
 using namespace apptest;
 using macsim::TestApi;
+
+// Also keeps the ids of the notifications delivered to it, without their order: the tests
+// ask which ones arrived and how often, not which of the pending ones went first.
+class IdRecordingWnd : public RecordingWnd {
+public:
+    int OnWYNCommand(int message, int id, void* param) override
+    {
+        ids.insert(id);
+        return RecordingWnd::OnWYNCommand(message, id, param);
+    }
+
+    std::multiset<int> ids;
+};
 
 class IdleLoopTest : public AppTest {
 protected:
@@ -21,24 +35,87 @@
         app->m_bRunning = 1;
         return *app;
     }
+    // Arms the idle loop and lets its burst run.
+    void RunBurst()
+    {
+        app->RunApplication();
+        TestApi::DispatchPending();
+    }
 };
 
 TEST_F(IdleLoopTest, BurstRunsOnIdleZeroThenOneAndDeliversAtMostTwoNotifications)
 {
     Running();
-    RecordingWnd window;
+    IdRecordingWnd window;
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(window.PostDelayedNotification(eMsgCommand, id, nullptr));
+    RunBurst();
+    EXPECT_EQ(app->idleCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(macsim::EventLoopTimers::Count(), 0u);  // the one-shot timer removed itself
+
+    // The one left over stayed pending: the next burst delivers it, and none came twice.
+    app->idleCounts.clear();
+    RunBurst();
+    EXPECT_EQ(app->idleCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.ids, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(IdleLoopTest, EqualNotificationIsRefusedOnlyWhileTheFirstIsPending)
+{
+    Running();
+    IdRecordingWnd window;
+    IdRecordingWnd other;
+    EXPECT_TRUE(window.PostDelayedNotification(eMsgCommand, 7, nullptr));
+    EXPECT_FALSE(window.PostDelayedNotification(eMsgCommand, 7, nullptr));
+    EXPECT_TRUE(other.PostDelayedNotification(eMsgCommand, 7, nullptr));  // another window's is not equal
+    RunBurst();
+    EXPECT_EQ(window.ids, (std::multiset<int>{7}));
+    EXPECT_EQ(other.ids, (std::multiset<int>{7}));
+
+    EXPECT_TRUE(window.PostDelayedNotification(eMsgCommand, 7, nullptr));  // delivered, so no longer pending
+    RunBurst();
+    EXPECT_EQ(window.ids, (std::multiset<int>{7, 7}));
+    EXPECT_EQ(other.ids, (std::multiset<int>{7}));
+}
+
+// At most two notifications are left after each flush, so one burst delivers them all.
+TEST_F(IdleLoopTest, FlushDropsOnlyTheMatchingNotifications)
+{
+    Running();
+    IdRecordingWnd window;
+    IdRecordingWnd other;
+
+    // One message and id.
     for (int id = 1; id <= 3; ++id)
         window.PostDelayedNotification(eMsgCommand, id, nullptr);
-    app->RunApplication();
-    TestApi::DispatchPending();
-    EXPECT_EQ(app->idleCounts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(macsim::EventLoopTimers::Count(), 0u);  // the one-shot timer removed itself
+    app->FlushWindowMessages(&window, eMsgCommand, 2);
+    RunBurst();
+    EXPECT_EQ(window.ids, (std::multiset<int>{1, 3}));
+
+    // One message with any id, of this window only.
+    window.PostDelayedNotification(eMsgCommand, 4, nullptr);
+    window.PostDelayedNotification(eMsgCommand, 5, nullptr);
+    window.PostDelayedNotification(eMsgChanged, 6, nullptr);
+    other.PostDelayedNotification(eMsgCommand, 4, nullptr);
+    app->FlushWindowMessages(&window, eMsgCommand, -1);
+    RunBurst();
+    EXPECT_EQ(window.ids, (std::multiset<int>{1, 3, 6}));
+    EXPECT_EQ(other.ids, (std::multiset<int>{4}));
+
+    // Everything the window has pending.
+    window.PostDelayedNotification(eMsgCommand, 7, nullptr);
+    window.PostDelayedNotification(eMsgChanged, 8, nullptr);
+    app->FlushWindowMessages(&window, -1, -1);
+    RunBurst();
+    EXPECT_EQ(window.ids, (std::multiset<int>{1, 3, 6}));
 }
 
 TEST_F(IdleLoopTest, IdleDoesNothingWhileBusyModalQuittingOrNotRunning)
 {
     MakeApp();
+    IdRecordingWnd window;
+    ASSERT_TRUE(window.PostDelayedNotification(eMsgCommand, 1, nullptr));  // pending through all the cases
     struct Case {
         const char* name;
         int WYNApplication::*flag;
@@ -58,7 +135,13 @@
         TestApi::DispatchPending();
         EXPECT_TRUE(app->idleCounts.empty()) << c.name;
         EXPECT_EQ(macsim::EventLoopTimers::Count(), 0u) << c.name;
-    }
+        EXPECT_TRUE(window.ids.empty()) << c.name;
+    }
+    // The notification was held back, not lost: the first burst afterwards delivers it.
+    app->m_bRunning = 1;
+    app->m_nModalState = app->m_bInEventProcessing = app->m_bQuitting = 0;
+    RunBurst();
+    EXPECT_EQ(window.ids, (std::multiset<int>{1}));
 }
 
 TEST_F(IdleLoopTest, EventArrivingDuringTheBurstIsDispatchedInIt)
@@ -106,11 +189,16 @@
     Running();
     RecordingWnd window;
     bool called = false;
+    bool posted = false;
+    bool postedAgain = true;
     std::thread worker([&] {
         app->DelayedCall([&] { called = true; });
-        window.PostDelayedNotification(eMsgChanged, 4, nullptr);
+        posted = window.PostDelayedNotification(eMsgChanged, 4, nullptr);
+        postedAgain = window.PostDelayedNotification(eMsgChanged, 4, nullptr);
     });
     worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(postedAgain);  // the equal one is still pending
     // No user event comes; the worker's posts armed the idle loop once.
     EXPECT_EQ(macsim::EventLoopTimers::Count(), 1u);
     TestApi::DispatchPending();
@@ -155,6 +243,19 @@
     EXPECT_EQ(live.UpdateRect().right, 30);
 }
 
+TEST_F(IdleLoopTest, PendingNotificationReachesOnlyAWindowNotDestroyed)
+{
+    Running();
+    IdRecordingWnd live;
+    IdRecordingWnd closed;
+    ASSERT_TRUE(closed.PostDelayedNotification(eMsgCommand, 1, nullptr));
+    ASSERT_TRUE(live.PostDelayedNotification(eMsgCommand, 2, nullptr));
+    closed.DestroyWindow();  // the object survives, so a wrong delivery would show
+    RunBurst();
+    EXPECT_TRUE(closed.ids.empty());
+    EXPECT_EQ(live.ids, (std::multiset<int>{2}));
+}
+
 TEST_F(IdleLoopTest, WindowTimerTicksUnlessBlockedAndArmsIdle)
 {
     Running();
